The picture tests can pass when there are no pictures to compare. Two missing or empty files count as equal, and so do two files cut short at the same place. For the picture program's own PNG, an empty file makes the test throw instead of failing its check.

The tests should accept only whole PNG and SVG files, and snapshots only at the window's initial size. A mismatch should say where the files part instead of dumping their bytes. The test that runs the picture program by hand should also pin exactly which files a refused and a successful plot leave behind.

The promise these tests guard is that marovel-sim's pictures are byte for byte those drawn in the calling process. The four comparisons of `p.png`, `p.svg`, `a.png` and `b.png` state it as `EXPECT_EQ` on two `read_file` results. That expresses equality, but it says nothing about whether either side is a picture.

The gap comes from `read_file`. It builds a string from a stream buffer and never asks whether the file opened, so a missing file and an empty file both come back as empty text. If neither `p.png` nor `here.png` has any content, the comparison is `""` against `""`, and it passes.

The exit status checked just before each pair narrows this but does not close it. A status of 0 only says that the program believes it succeeded. Both sides probably run the same drawing and writing code, since that is the point of the comparison, so a fault in that code would hit both files alike. A writer that drops its bytes, or stops before the last chunk, and still reports success would give two equal files that no viewer can open.

The check on `new.png` has a different fault. It takes `substr(1, 3)` of the file's text and compares it with `"PNG"`. On an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range`. The test would then end with an exception that does not name the picture, and the checks of `new.svg` and of the folder after it would not run.

I want one definition of a whole picture that every picture check in these places shares. For a PNG, that is the eight signature bytes at the start and the `IEND` chunk type with its fixed checksum at the end. For an SVG, it is an opening `<svg` with a later `</svg>`. Both follow from the formats themselves, so the expectation does not depend on which library encodes the picture. It still covers what the present `"PNG"` and `<svg` checks cover.

The smallest alternative is an `EXPECT_FALSE(read_file(...).empty())` beside each comparison. That would catch missing and empty files, but two files cut at the same byte would still agree, and the line would have to be repeated for every file. Making `read_file` itself fail on a missing file is no better, because it is a shared helper in `sim_folder.h` and other tests may rely on the empty text it gives today. Decoding the pictures with Qt would be stricter, but it is heavier than these tests need, because byte equality already covers the content between the two ends.

So `whole_picture` judges one file, and `same_picture` requires both files to be whole before it compares them. Both return an `AssertionResult`, as `refused` does, so a failure explains itself. When two whole pictures differ, `same_picture` gives the offset of the first differing byte and both sizes. The present `EXPECT_EQ` hands both strings to the test framework, which would print binary PNG data that nobody can read.

Take the case where both `a.png` and `here0.png` are missing. Under the present lines both reads give `""`, and the check passes. Under the new ones `whole_picture` looks at `a.png` first, and the check fails with "a.png is missing or empty". If instead both files hold a PNG that lacks its last byte, the present check passes again. The new one fails because the text no longer ends with the `IEND` bytes.

The snapshots allow one more check. `SNAPSHOT_W` and `SNAPSHOT_H` are 1024 and 768, the window's initial client size, and a PNG stores its width and height as big-endian numbers at bytes 16 and 20. For 1024 the four bytes are 0, 0, 4, 0, and folding them gives 4 times 256. `png_size` reads both numbers and returns zeros for a file under 24 bytes, so it cannot read past the end. I do not do the same for the plots, because I know of no constant that states their size.

The numbers in `png_size` are `long long`, because four arbitrary bytes can exceed a signed `int`, and a damaged header should give a wrong size rather than an overflow. Each byte goes through `unsigned char` first, since plain `char` may be signed and would make bytes above 127 negative.

The folder check at the end of the hand-run test counts six entries and names them only in a comment. A stray temporary file would show up as 7 against 6, with no hint of which file it is. Comparing `entries()` with a set of paths turns the comment into the expectation. The same set, before the two new pictures join it, can be checked right after the refused plot. That pins that the refusal leaves only `data`, `c.csv`, `target.txt` and `link.png`. The present count already implies this as long as nothing cleans up in between, so I expect it to hold.

A stricter check is only worth having if it really fails when it should, so the helpers get a small test of their own in a `SimFolder`. It feeds `same_picture` two missing files, two empty ones and two cut ones, all of which must fail, and a whole file with its copy, which must pass. It does the same for a whole and a cut SVG through `whole_picture`.

That test also pins the reported offset. Its two PNG texts share the 8 signature bytes and then hold `pixels` and `pixelz`, so they agree over `pixel`, five more bytes, and part at offset 13. The message must contain "byte 13". These texts are not decodable images, which is fine, because `whole_picture` only claims to look at the two ends.

Nothing in the programs changes, and the checks in these places become stricter without any being given up. The two views over the PNG bytes need `<string_view>`, and the size pair needs `<utility>`. `std::mismatch` comes from `<algorithm>`, which is already included. `starts_with` and `ends_with` on strings are C++20, which the test support header already uses.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "experiments/pictures/design_pictures.h"
 #include "experiments/pictures/install_folders.h"
@@ -14,6 +16,53 @@
 #include "experiments/sim_folder.h"
 
 namespace {
+
+// What every PNG starts and ends with: its signature, and its IEND chunk's
+// type and checksum.
+constexpr std::string_view PNG_HEAD = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view PNG_TAIL = "IEND\xAE\x42\x60\x82";
+
+// Whether the file holds a picture from its start to its end, an SVG or a PNG
+// by its name. A missing file, which read_file gives as empty text, does not.
+::testing::AssertionResult whole_picture(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string bytes = read_file(file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    const bool whole = file.extension() == ".svg"
+                           ? bytes.find("</svg>", bytes.find("<svg")) != std::string::npos
+                           : bytes.starts_with(PNG_HEAD) && bytes.ends_with(PNG_TAIL);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is no whole picture (" << bytes.size() << " bytes)";
+}
+
+// Whether both files hold whole pictures of the same bytes; if not, where they
+// part, rather than the bytes themselves.
+::testing::AssertionResult same_picture(const fs::path& made, const fs::path& expected) {
+    for (const fs::path& file : {made, expected})
+        if (const ::testing::AssertionResult whole = whole_picture(file); !whole) return whole;
+    const std::string a = read_file(made);
+    const std::string b = read_file(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << made.filename().string() << " (" << a.size() << " bytes) and "
+           << expected.filename().string() << " (" << b.size() << " bytes) differ from byte " << at;
+}
+
+// A PNG's width and height in pixels, big-endian at bytes 16 and 20; zeros for
+// a file too short to have them.
+std::pair<long long, long long> png_size(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    if (bytes.size() < 24) return {0, 0};
+    const auto number = [&](std::size_t at) {
+        long long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // What the dynamic loader maps when marovel-sim starts: nothing when it is
 // linked statically (no interpreter in its program headers), else the C++
@@ -78,6 +127,31 @@
     unsetenv("MAROVEL_DATA");
 }
 
+using PictureChecks = SimFolder;
+
+// The picture checks fail on files that are missing, empty or cut short, even
+// when both are so alike, and say where two whole pictures part.
+TEST_F(PictureChecks, FailOnWhatIsNoWholePicture) {
+    const auto file_of = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    const std::string head(PNG_HEAD), tail(PNG_TAIL);
+    const std::string png = head + "pixels" + tail;
+    const std::string cut = png.substr(0, png.size() - 1);
+    const fs::path whole = file_of("whole.png", png);
+    EXPECT_TRUE(same_picture(whole, file_of("copy.png", png)));
+    EXPECT_FALSE(same_picture(dir / "none.png", dir / "nor.png"));
+    EXPECT_FALSE(same_picture(file_of("empty1.png", ""), file_of("empty2.png", "")));
+    EXPECT_FALSE(same_picture(file_of("cut1.png", cut), file_of("cut2.png", cut)));
+    const auto differing = same_picture(whole, file_of("other.png", head + "pixelz" + tail));
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("byte 13"), std::string::npos)
+        << differing.message();
+    EXPECT_TRUE(whole_picture(file_of("whole.svg", "<svg><g/></svg>\n")));
+    EXPECT_FALSE(whole_picture(file_of("cut.svg", "<svg><g/>")));
+}
+
 class PictureFolder : public SimFolder {
   protected:
     // The program's own pictures, in data/ below the folder both draw in.
@@ -109,8 +183,8 @@
         sim("sweep --seeds 5,1001 --errors low,high --ticks 90 --every 10 --plot p.png "
             "--plot p.svg");
     ASSERT_EQ(swept.status, 0) << swept.err;
-    EXPECT_EQ(read_file(dir / "p.png"), read_file(dir / "here.png"));
-    EXPECT_EQ(read_file(dir / "p.svg"), read_file(dir / "here.svg"));
+    EXPECT_TRUE(same_picture(dir / "p.png", dir / "here.png"));
+    EXPECT_TRUE(same_picture(dir / "p.svg", dir / "here.svg"));
 
     ScenarioSetup scenario{7, error_level(ERROR_MODERATE), false};
     scenario.parameters.patienceMin = 100;
@@ -123,8 +197,11 @@
         sim("--seed 7 --error moderate --set patience_min=100 --ticks 150 "
             "--snapshot 150:b.png --snapshot 0:a.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "a.png"), read_file(dir / "here0.png"));
-    EXPECT_EQ(read_file(dir / "b.png"), read_file(dir / "here150.png"));
+    EXPECT_TRUE(same_picture(dir / "a.png", dir / "here0.png"));
+    EXPECT_TRUE(same_picture(dir / "b.png", dir / "here150.png"));
+    const std::pair<long long, long long> window(SNAPSHOT_W, SNAPSHOT_H);
+    EXPECT_EQ(png_size(dir / "a.png"), window);
+    EXPECT_EQ(png_size(dir / "b.png"), window);
 }
 
 // The picture program run by hand, as a user who finds it in libexec may: its
@@ -172,11 +249,15 @@
     EXPECT_NE(linked.err.find("link.png: it is a symbolic link"), std::string::npos) << linked.err;
     EXPECT_EQ(read_file(dir / "target.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    std::set<fs::path> files = {dir / "data", dir / "c.csv", dir / "target.txt", dir / "link.png"};
+    EXPECT_EQ(entries(), files) << "the refused plot left something behind";
     const CommandResult made = pictures(plot + "--png new.png --svg new.svg < c.csv");
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(read_file(dir / "new.png").substr(1, 3), "PNG");
-    EXPECT_NE(read_file(dir / "new.svg").find("<svg"), std::string::npos);
-    EXPECT_EQ(entries().size(), 6u);  // data, c.csv, target.txt, link.png, new.png, new.svg
+    EXPECT_TRUE(whole_picture(dir / "new.png"));
+    EXPECT_TRUE(whole_picture(dir / "new.svg"));
+    files.insert(dir / "new.png");
+    files.insert(dir / "new.svg");
+    EXPECT_EQ(entries(), files);
 }
 
 }  // namespace
